When a predicate format does not parse, the error gives an offset and a bare phrase such as "expected an operator", and the reader has to count characters to learn what stands there. For a missing key, operator, value, ")" or "]", and for leftover text after the expression, the message should also show what was found. A missing ")" should point to its "(". A number or boolean after contains should be named, and "contains[1]" should not be reported as "[]". The existing phrases should stay as the start of the new messages, and the same formats should parse as today.

The parser is strict, which is right, but its messages say only half of what it knows at the moment it fails. fail keeps the first message together with the offset at the time of failure, and most callers pass it a fixed phrase: "expected a key", "expected an operator", "expected a value", "unexpected text". Each "expected" phrase names what the grammar wanted and leaves out what the format contained. In a long filter, the reader must count characters up to the offset to find the culprit.

This matters because withFormat turns a parse error into an assertion failure that carries the same text. For a format built in code, such as the one in MattersWindowController.cpp, that text is probably all a developer has to work from. A message that names the offending word is much quicker to act on than a bare position.

Take "open LIKE 1". The key ends at offset 4, none of the operators match, and the parse stops at offset 5 with "expected an operator". Under the new code the offset is still 5 and the text becomes "expected an operator, found "LIKE"". For "open == " with nothing after the blank, "expected a value" becomes "expected a value, found the end of the format string", so a truncated format is recognisable at once.

The common part belongs in two small private members. nextText describes what stands at pos_, and failExpected combines the wanted thing with that description and hands the result to fail. The alternative is to build the string at each of the five places that report something missing, which would let the wording drift apart. The leftover-text check in run uses nextText directly, because there nothing specific was expected and the phrase "unexpected text" reads better with the text right after it.

How much text to show needs a decision. Showing everything up to the end of the format would bury the culprit again, and showing one character would turn "LIKE" into "L". I take a run of characters of the same sort, either key characters or other characters, and stop at a blank. This gives "LIKE" as a word, "~=" as a symbol, and just "-" for "a == -x", where pos_ has already been set back to the sign. It also keeps an accented letter whole in the usual locales, since all of its bytes are then non-key characters and stay in one run.

nextText relies on pos_ standing on something other than a blank, and that holds at each place that calls it. run and comparison skip blanks just before their checks, and the checks for ")", "]" and an operator come after a failed attempt to take a symbol, which skips blanks first. For the value, pos_ is reset to where the number would have started, which lies past the blanks. I therefore do not skip again inside the helper, and these offsets stay as they are.

A missing ")" needs more than the text found. For "(open == 1 && number contains %@" with one text argument, the parse stops at offset 32, the very end, and says only "expected ")"". The useful place is the opening parenthesis, so factor remembers its offset and the message becomes "expected ")" for the "(" at offset 0, found the end of the format string". Since each nested call of factor has its own local variable, the inner parentheses are matched correctly with no extra bookkeeping.

The bracketed options have a different fault, because their message can be untrue. The loop collects letters only, so for "name contains[1] 'a'" the collected options are empty and the message claims "unknown options "[]"", which the format does not contain. I want the message to quote the brackets as written, up to and including the closing one, or up to the end of the format if there is none. The same input then gives "unknown options "[1]", only "[c]" is known". For "[cd]" the quoted part is the same as before, and "[]" is still shown when the brackets really are empty. The test that decides acceptance does not change.

A number or boolean after contains is refused with ""contains" needs a text", and here the offset lies past the operand, so showing what comes next would name the wrong thing. The operand itself has to be quoted. I record where it starts, after skipping blanks, and copy the format text from there: "name contains 5" ends in "not 5", and "name contains TRUE" ends in "not TRUE" and not in the 1 that the node stores for it.

A placeholder is the exception, because quoting "%@" would tell the reader nothing. In that case the message gives the numeric value and the argument's position, as in "needs a text, not the number 5 given as argument 1". nextArgument_ has already moved past the argument by then, so it equals the position counted from one. Checking for '%' at the start of the operand is enough to detect this, because an operand that parsed to a number can start with that character only if it is a placeholder.

Compatibility needs care because error is a public field. The header promises only that it says what is wrong and where, but a test or a log search may look for the existing phrases. I keep each phrase as the start of the new text, so a search for it as a substring still succeeds. A check that compares the complete message would fail, and the expectations in PredicateTest.cpp still have to be checked for that. Successful parses produce the same nodes, since only failing branches build different strings.

Tests should pin down one message per case: a wrong operator, a missing key, a missing value at the end, leftover text such as the ")" in "a == 1)", and an unclosed "(" with a closed one nested inside it. For contains, they should cover "[1]", "[cd]" and "[c" without its bracket, then a literal number, TRUE, and a numeric argument in second position so that the count is really exercised. "open !== 0" must go on failing; it now reports "=" as the text found where a value was expected.

@@ -78,7 +78,7 @@
         skipBlanks();
         // After the top expression, only blanks may remain, so "a == 1)" fails at the ")".
         if (pos_ < format_.size())
-            return fail("unexpected text");
+            return fail("unexpected text " + nextText());
         // Every argument must be used by a %@. For example, "a == %@" with two arguments fails
         // here, reporting 2 and 1.
         if (nextArgument_ < arguments_.size())
@@ -96,6 +96,25 @@
     using Node = Predicate::Node;
     using Op = Predicate::Op;
 
+    // What stands at pos_, for an error text: the run of key characters or of other characters up
+    // to the next blank, in quotes, or the end of the format. Blanks must have been skipped.
+    std::string nextText() const {
+        if (pos_ >= format_.size())
+            return "the end of the format string";
+        const bool word = isKeyChar(format_[pos_]);
+        std::size_t end = pos_ + 1;
+        while (end < format_.size() && isKeyChar(format_[end]) == word &&
+               !std::isspace(static_cast<unsigned char>(format_[end])))
+            ++end;
+        return "\"" + std::string(format_.substr(pos_, end - pos_)) + "\"";
+    }
+
+    // Fails because `what` does not come next, and names what stands there instead. For example,
+    // "open LIKE 1" gives: expected an operator, found "LIKE".
+    bool failExpected(const std::string& what) {
+        return fail("expected " + what + ", found " + nextText());
+    }
+
     // Only the first message is kept, with the offset at the time of failure. It always returns
     // false, so callers can write "return fail(...)".
     bool fail(const std::string& what) {
@@ -167,10 +186,13 @@
 
     bool factor(int depth, std::size_t& result) {
         if (take("(")) {
+            // take leaves pos_ just past the "(". A missing ")" is often noticed only at the end
+            // of the format, so the error also says which "(" is still open.
+            const std::size_t open = pos_ - 1;
             if (!expression(depth + 1, result))
                 return false;
             if (!take(")"))
-                return fail("expected \")\"");
+                return failExpected("\")\" for the \"(\" at offset " + std::to_string(open));
             return true;
         }
         return comparison(result);
@@ -179,7 +201,7 @@
     bool comparison(std::size_t& result) {
         skipBlanks();
         if (pos_ >= format_.size() || !isKeyStart(format_[pos_]))
-            return fail("expected a key");
+            return failExpected("a key");
         const std::size_t start = pos_;
         while (pos_ < format_.size() && isKeyChar(format_[pos_]))
             ++pos_;
@@ -202,22 +224,39 @@
                        std::isalpha(static_cast<unsigned char>(format_[pos_])))
                     ++pos_;
                 const std::string_view options = format_.substr(optionsStart, pos_ - optionsStart);
-                // Only "[c]" is accepted: "[cd]" and "[]" both fail here.
-                if (options != "c")
-                    return fail("unknown options \"[" + std::string(options) + "]\"");
+                // Only "[c]" is accepted: "[cd]", "[1]" and "[]" all fail here. `options` stops at
+                // the first character that is no letter, so the error quotes the format itself, up
+                // to the "]" or, without one, to the end.
+                if (options != "c") {
+                    const std::size_t close = std::min(format_.find(']', pos_), format_.size());
+                    const std::string_view written =
+                        format_.substr(optionsStart, close + 1 - optionsStart);
+                    return fail("unknown options \"[" + std::string(written) +
+                                "\", only \"[c]\" is known");
+                }
                 if (!take("]"))
-                    return fail("expected \"]\"");
+                    return failExpected("\"]\"");
                 node.op = Op::ContainsCaseless;
             }
         } else {
-            return fail("expected an operator");
-        }
+            return failExpected("an operator");
+        }
+        skipBlanks();
+        const std::size_t operandStart = pos_;
         if (!operand(node))
             return false;
         // A number or boolean after contains is rejected, as in "name contains 5".
         if ((node.op == Op::Contains || node.op == Op::ContainsCaseless) &&
-            node.operandKind != KeyValue::Kind::Text)
-            return fail("\"contains\" needs a text");
+            node.operandKind != KeyValue::Kind::Text) {
+            // A "%@" would not tell which value is wrong, so its argument is named. nextArgument_
+            // is already past that argument, which makes it the position counted from 1.
+            if (format_[operandStart] == '%')
+                return fail("\"contains\" needs a text, not the number " +
+                            std::to_string(node.number) + " given as argument " +
+                            std::to_string(nextArgument_));
+            return fail("\"contains\" needs a text, not " +
+                        std::string(format_.substr(operandStart, pos_ - operandStart)));
+        }
         // The operand is folded once at parse time, so compare folds only the object's text.
         // setText gives every operand its own slot, so folding it in place changes no other node.
         if (node.op == Op::ContainsCaseless)
@@ -299,7 +338,7 @@
             // Resetting pos_ puts the error offset at a lone sign, so "a == -x" reports the
             // position of the '-'.
             pos_ = start;
-            return fail("expected a value");
+            return failExpected("a value");
         }
         // A negative number may be one larger: "-9223372036854775808" parses to the int64 minimum,
         // while "9223372036854775808" fails.
